The check-thread tests only ever leave the check waiting on an unanswered STAT. A server can also fall silent after USER, after PASS, or once it has announced a message, and nothing here shows that the windows keep painting or that the tray's Close stays quick at those points. The test that nothing is deleted is also weak, because the silent server never says it holds mail. Please cover both behaviours at these three points as well as at STAT, keep every present expectation, and have any deletion sent to the silent server count as a failure.

Both tests build their second server from SilentAfterStat, a fixed script that greets, accepts USER and PASS, reads STAT and then says nothing. Everything the two tests prove, the painting and the quick Close, is therefore proved for one blocked read, the one that waits for the reply to STAT.

That is a narrow sample of what the check does on its own thread. A check also waits for the reply to USER, for the reply to PASS, and for whatever it asks once it knows there is a message. These waits probably share the same connection code, but the logon and the reading of a mailbox are separate steps, and a step that forgets to ask whether the program is closing would pass unnoticed today.

The deletion check has a related weakness. It looks for "DELE 1" among the lines the silent server received, yet that server never answers STAT, so the check never learns of any message there and has no reason to delete one. The expectation holds almost by construction. It only becomes a real statement when the server has announced a message before it falls silent.

I therefore make the point of silence a parameter of the script. A small enum, Silence, names four points, and SilentAt builds the script up to the chosen one. The steps are cumulative, so each later point contains the earlier exchange, and Silence::AfterStat yields exactly the steps that SilentAfterStat yields now. The two present tests keep their names and use that value.

The last point, AfterCount, answers STAT with "+OK 1 100" and then expects one more line with the pattern "*". ScriptedServer matches a pattern ending in "*" as a prefix, so the empty prefix accepts any command. I prefer that to naming LIST, UIDL or TOP, because which command the check sends first is the engine's business and a test about waiting should not pin it.

The tests also need to know when the silence has been reached. WaitForStat looks for the line "STAT", which only suits one point. I give the enum values a meaning, the number of lines the check has sent when the server stops answering, and wait for that many received lines. With AfterUser the wait ends at one line, with AfterStat at three, and with AfterCount at four.

Counting lines alone would be weaker than looking for STAT, since three wrong lines would do as well. WaitForSilence therefore also requires that mismatches() is empty. For AfterStat this means the lines matched USER, PASS and STAT in that order, which is at least as strict as finding STAT somewhere in the list. The ten-second limit stays.

For the test bodies, I turn each one into a member function of the fixture that takes the point, and let short TEST_F cases call it. Copying the bodies would leave eight long tests that drift apart. A TEST_P suite would also work, but it would rename the two present tests and print a parameter value for each case, while plain cases keep their names and say in words which silence failed.

A point that I leave out on purpose is a server that accepts the connection and never greets. The check sends no line there, so received() stays empty and gives the test no sign that the second server has been reached. The four chosen points all have an observable line, which keeps the start of each measurement definite instead of resting on a guessed delay.

The Close cases need one adjustment for the earlier points. The stranger's message on the Dovecot server is deleted in the first account's session, and Dovecot applies deletions after its answer to QUIT, which a client need not wait for. At STAT the second session has already taken a few round trips, but at USER it has barely begun. Counting the Maildir at once could then still find the message. I use waitForMessageCount, which returns the number held once it is the wanted one or the time runs out, so the expected value remains 0. The wait comes after the two-second measurement and does not affect it.

The deletion check becomes a test over every received line: none may start with "DELE". For a session that received "USER threadowner", "PASS secret", "STAT" and then "DELE 1", both the present and the new form fail. With "DELE 2" as the last line, the present contains("DELE 1") finds nothing and passes, while the new form fails. This needs std::none_of, so I include <algorithm>, which also covers the std::max that the lateness measurement uses.

As a concrete comparison, take a closing check whose wait for the PASS reply ignored the request to close. Under the present lines the script always answers PASS with "+OK in", so that wait is over at once and the Close test passes. With Silence::AfterPass the script stops after reading PASS, the destruction of the controller has to end that very wait, and the 2000 ms limit on the clock catches it if it does not.

The other expectations carry over to all the points. The first account is the same real server each time, so the saved log should hold the fifty old records and the stranger's, 51 in all. The list keeps its 50 rows during the check because the window shows its copy while a job has the data. The lateness limit of 100 ms, the tick and paint counts and the empty list of dialogs do not depend on which reply is missing either.

The cost is running time. Each of the four window cases measures for 1500 ms, so three more add about four and a half seconds, and the Close cases end as soon as the check lets go. I think that is fair for a test about waiting, and shortening the measurement would weaken the present case. The comment at the head of the file should name the four points, since it is where a reader learns what is covered.

@@ -1,7 +1,8 @@
 // The check on its own thread, seen from the windows: while it waits on a server that says nothing, the
 // main window (with its list and the check window over it) keeps painting and the event loop answers at
 // once; a Close from the tray in the middle of it ends the check within two seconds, with what it logged
-// saved and the server left as after a failed attempt.
+// saved and the server left as after a failed attempt. Both are asked of a server that falls silent after
+// USER, after PASS, after STAT, and after the first command that follows its message count.
 #include "ui/LogWindow.h"
 
 #include "common/DataFolder.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using siftgate::test::Child;
 using siftgate::test::DovecotServer;
 using siftgate::test::ScriptedServer;
@@ -62,11 +65,28 @@
     }
 };
 
-// Logs on and then says nothing after STAT: the check waits there for its reply.
-ScriptedServer::Script SilentAfterStat()
-{
-    return {S::Send("+OK ready"), S::Expect("USER *"), S::Send("+OK"), S::Expect("PASS *"),
-            S::Send("+OK in"),    S::Expect("STAT"),   S::GoSilent()};
+// Where in its session the scripted server stops answering. The value is the number of lines the check has
+// sent by then; the last of them gets no reply.
+enum class Silence
+{
+    AfterUser = 1,
+    AfterPass = 2,
+    AfterStat = 3,
+    AfterCount = 4, // one message announced; the next command, whichever it is, stays unanswered
+};
+
+// Answers up to this point and then says nothing: the check waits there for its reply.
+ScriptedServer::Script SilentAt(Silence point)
+{
+    ScriptedServer::Script script{S::Send("+OK ready"), S::Expect("USER *")};
+    if (point >= Silence::AfterPass)
+        script << S::Send("+OK") << S::Expect("PASS *");
+    if (point >= Silence::AfterStat)
+        script << S::Send("+OK in") << S::Expect("STAT");
+    if (point >= Silence::AfterCount)
+        script << S::Send("+OK 1 100") << S::Expect("*");
+    script << S::GoSilent();
+    return script;
 }
 
 class CheckThread : public ::testing::Test
@@ -130,10 +150,18 @@
                         .toUtf8());
     }
 
-    static bool WaitForStat(const ScriptedServer& server)
-    {
-        return QTest::qWaitFor([&] { return server.received().contains("STAT"); }, 10000);
-    }
+    // Waits until the check has sent the line that gets no reply; false also when the server was sent
+    // something else than its script expects.
+    static bool WaitForSilence(const ScriptedServer& server, Silence point)
+    {
+        const bool reached =
+            QTest::qWaitFor([&] { return server.received().size() >= qsizetype(point); }, 10000);
+        return reached && server.mismatches().isEmpty();
+    }
+
+    // What the tests ask of a check whose second server falls silent at `point`.
+    void ExpectTheWindowsToAnswer(Silence point);
+    void ExpectCloseToEndTheCheck(Silence point);
 
     static int SavedLogRecords()
     {
@@ -151,13 +179,13 @@
     std::unique_ptr<TTrayController> m_dm;
 };
 
-TEST_F(CheckThread, TheWindowsPaintAndTheEventLoopAnswersWhileTheCheckWaitsOnASilentServer)
+void CheckThread::ExpectTheWindowsToAnswer(Silence point)
 {
     DeliverStranger();
-    ScriptedServer silent(SilentAfterStat());
+    ScriptedServer silent(SilentAt(point));
     Create({DovecotServer::instance().port(), silent.port()});
     m_dm->ForcedTick();
-    ASSERT_TRUE(WaitForStat(silent));
+    ASSERT_TRUE(WaitForSilence(silent, point));
     ASSERT_TRUE(m_check.isVisible());
 
     PaintCounter counter;
@@ -195,15 +223,35 @@
     m_dm.reset(); // before the server goes: the check is cut off, not failed by a closed connection
 }
 
-TEST_F(CheckThread, CloseFromTheTrayEndsACheckWithinTwoSecondsAndSavesWhatItLogged)
+TEST_F(CheckThread, TheWindowsPaintAndTheEventLoopAnswersWhileTheCheckWaitsOnASilentServer)
+{
+    ExpectTheWindowsToAnswer(Silence::AfterStat);
+}
+
+TEST_F(CheckThread, TheWindowsPaintAndTheEventLoopAnswersWhileTheUserNameIsUnanswered)
+{
+    ExpectTheWindowsToAnswer(Silence::AfterUser);
+}
+
+TEST_F(CheckThread, TheWindowsPaintAndTheEventLoopAnswersWhileThePasswordIsUnanswered)
+{
+    ExpectTheWindowsToAnswer(Silence::AfterPass);
+}
+
+TEST_F(CheckThread, TheWindowsPaintAndTheEventLoopAnswersWhileAnAnnouncedMessageIsWithheld)
+{
+    ExpectTheWindowsToAnswer(Silence::AfterCount);
+}
+
+void CheckThread::ExpectCloseToEndTheCheck(Silence point)
 {
     // The first account logs, keeps and deletes a stranger's message; the second one's server falls silent.
     DeliverStranger();
-    ScriptedServer silent(SilentAfterStat());
+    ScriptedServer silent(SilentAt(point));
     Create({DovecotServer::instance().port(), silent.port()});
     QFile::remove(DataFilePath(QString::fromLatin1(kDeletedFileName)));
     m_dm->ForcedTick();
-    ASSERT_TRUE(WaitForStat(silent));
+    ASSERT_TRUE(WaitForSilence(silent, point));
     ASSERT_TRUE(m_dm->CheckBusy());
 
     QSignalSpy closeRequested(m_dm.get(), &TTrayController::CloseRequested);
@@ -215,9 +263,34 @@
     EXPECT_LT(clock.elapsed(), 2000);
 
     EXPECT_EQ(SavedLogRecords(), 51) << "the stranger's record, logged during the check, is on disk";
-    EXPECT_EQ(DovecotServer::instance().messageCount(kOwner), 0) << "deleted, and logged before";
-    EXPECT_FALSE(silent.received().contains("DELE 1")) << "nothing deleted where the check was cut off";
+    // Dovecot may still be applying the deletion when the second session has only just begun.
+    EXPECT_EQ(DovecotServer::instance().waitForMessageCount(kOwner, 0), 0) << "deleted, and logged before";
+    const QList<QByteArray> sent = silent.received();
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                             [](const QByteArray& line) { return line.startsWith("DELE"); }))
+        << "nothing deleted where the check was cut off";
     EXPECT_TRUE(m_dialogs.isEmpty()) << m_dialogs.join(u'|').toStdString();
 }
 
+TEST_F(CheckThread, CloseFromTheTrayEndsACheckWithinTwoSecondsAndSavesWhatItLogged)
+{
+    ExpectCloseToEndTheCheck(Silence::AfterStat);
+}
+
+TEST_F(CheckThread, CloseFromTheTrayEndsACheckWhoseUserNameIsUnanswered)
+{
+    ExpectCloseToEndTheCheck(Silence::AfterUser);
+}
+
+TEST_F(CheckThread, CloseFromTheTrayEndsACheckWhosePasswordIsUnanswered)
+{
+    ExpectCloseToEndTheCheck(Silence::AfterPass);
+}
+
+// Here the check knows of a message it could delete.
+TEST_F(CheckThread, CloseFromTheTrayEndsACheckWhoseAnnouncedMessageIsWithheld)
+{
+    ExpectCloseToEndTheCheck(Silence::AfterCount);
+}
+
 } // namespace
